The atlas load tests only run loadAssets with a directory, so nothing in them covers loading definition files that are already parsed. Cover that form too. It should use the definitions as parsed, even if the text on disk has changed since, so that what was checked is what gets loaded.

The load helper captures stdout, calls loadAssets with the directory alone and checks the result against expected. Every test that goes through it therefore exercises only the one-argument form. assetsLoader.h also declares a form that takes a vector of DefinitionFile, and definitionFiles.h says each file is read once for both the checks and the load. If that second form quietly read the directory again, the checked text and the loaded text could differ, and no test using this helper would notice.

I extend load with an optional files pointer that defaults to null. Existing calls such as load(dir.path(), false) keep their meaning and still reach the one-argument loadAssets. A separate helper would have to repeat the capture, the flush and the result check, and calling loadAssets directly in the new test would lose the captured output when the load fails. I use a pointer because an empty vector is a valid input in its own right and should not mean "parse the directory yourself".

Simply loading parsed files and finding the definition would prove little, because a second read of the same text gives the same table. So the test parses defs.txt while it defines hv_apple, then overwrites it with hv_pear before loading. With the directory alone, the helper's present call would produce an Edible named hv_pear. With the parsed files passed in, the table must hold exactly one Edible, named hv_apple. An implementation that reads the text again fails on the name, and one that loads both fails on the size.

The picture i.png stays in place, because the parsed tree holds only its file name and the packer probably still opens it below the directory. The test therefore also checks that the icon is a real index and matches hv_apple in the icons atlas, which shows that the atlas passes ran on the parsed definitions too. I leave the printed messages alone, since the contract at stake is which definitions end up loaded.

@@ -42,10 +42,12 @@
     // Runs loadAssets on the directory with stdout captured and returns that output so tests can
     // search its messages; if the result differs from expected, the failure prints the captured
     // output.
-    std::string load(const std::string& directory, bool expected = true)
+    // With files given, those already parsed definitions are loaded instead of the directory's text.
+    std::string load(
+        const std::string& directory, bool expected = true, const std::vector<DefinitionFile>* files = nullptr)
     {
         ::testing::internal::CaptureStdout();
-        const bool loaded = loadAssets(directory);
+        const bool loaded = files ? loadAssets(directory, *files) : loadAssets(directory);
         // Flushes stdout so output still in the C buffer is included before the capture is read
         // back.
         std::fflush(stdout);
@@ -163,6 +165,23 @@
     EXPECT_EQ(amb::metatextureGet(), icons);
 }
 
+// Files parsed beforehand are loaded as parsed: defs.txt is rewritten between the parse and the
+// load, and the new text must not reach the tables.
+TEST_F(LoadAssets, ParsedFilesAreNotReadAgain)
+{
+    ScratchDir dir;
+    dir.picture("i.png", 24, 24);
+    dir.write("defs.txt", "{ Edible : { hv_apple : { \"i.png\" \"Apple\" \"a\" void 5 0 0 0 { } } } }");
+    const std::vector<DefinitionFile> files = parseDefinitionFiles(dir.path());
+    dir.write("defs.txt", "{ Edible : { hv_pear : { \"i.png\" \"Pear\" \"p\" void 5 0 0 0 { } } } }");
+    load(dir.path(), true, &files);
+    const auto& edibles = StaticContainer<EdibleDefinition>::_elements;
+    ASSERT_EQ(edibles.size(), 1u);
+    EXPECT_EQ(edibles[0].name, "hv_apple");
+    EXPECT_GE(edibles[0].icon, 0);
+    EXPECT_EQ(edibles[0].icon, amb::metatextureFind("icons")->spriteIndex("hv_apple"));
+}
+
 // An armour takes an atlas of its own name: a name the load or an asset list already uses
 // abandons the load naming the file and the armour, where the clash used to escape as an exception.
 TEST_F(LoadAssets, ArmourNamedLikeAnExistingAtlasAbandonsTheLoad)
